When a wait in the dial element tests runs out, the failure tells too little. The waits for a command, an alert or a strip's bar only report false. The four loops written inside the tests give up in silence and leave it to a later check to fail. These waits should fail themselves, naming what was expected, how long they waited and what was there at the last look. A test should pin that report down for commands, alerts and strip text. Time limits and existing expectations stay as strict as they are.

The tests around DialElementTest depend on threads they do not control: the manager's timer and the controller client's write thread. So they poll. WaitForData, WaitForAlerts and WaitForBar each carry their own loop with a 10 second deadline and a 10 ms sleep, and four more loops of the same shape stand directly in test bodies.

The first weakness is what the three functions return. They return bool, so a wait that runs out gives ASSERT_TRUE nothing beyond the expression and the fact that it was false. With WaitForData the useful question is which levels were written instead, and Written(name) knows the answer at that moment. The loop compares each entry and then throws the list away.

The second weakness is in the loops inside the tests. The one that waits for "+10 %" ends either because the strip shows that text or because the deadline has passed, and the code after it cannot tell which. The EXPECT_EQ that follows does catch a wrong text, but it reads the strip once more and does not say that ten seconds went by first. The loops for "Offline" and "75 %" work the same way, and so does the one that counts the "setImage" commands of "LEVEL" before its ASSERT_GT.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be handed to ASSERT_TRUE or EXPECT_TRUE just like a bool, and its message is printed when it fails. That lets me keep the names WaitForData, WaitForAlerts and WaitForBar and the arguments they take today. The calls I leave alone probably all sit inside those two macros; that still has to be checked, although the type also converts to bool.

I put the loop in one place, a static member template of the fixture called Await. It takes a description, a time limit, a function that looks and a function that accepts. Looking returns a json value, and the same value is given to the acceptance function and, on timeout, printed with dump(). I prefer this to a plain predicate with a separate function for the message: a second read could show a state that arrived just after the deadline, and the report would then contradict the failure.

Take WaitForData for the value 80 when only the level 75 was written. Under the present lines it returns false and the output names no level. Under the new lines with a limit of 50 ms, the message is the command's name, then with {"auto_unmute":true,"value":80}: not within 50 ms, last seen [{"auto_unmute":true,"value":75}]. It is clear at once that the dial's command arrived with another level, as opposed to no command arriving. An empty list prints as [], which tells the two cases apart.

Take the strip of "D1" while it shows "75 %" and the test waits for "Offline". Today the loop runs for 5 seconds, ends without a word, and the check on strip["value"] fails afterwards. With the new WaitForText the wait itself fails, and its message says that the text "Offline" on D1 did not appear within 5000 ms and that "75 %" was seen last. I pass 5s explicitly there, because that loop has a shorter limit than the others and doubling it would make the test more lenient.

The order of looking and checking the clock deserves care. WaitForData and WaitForBar test the deadline before each look, so a thread that sleeps past the deadline returns false without looking again. Await looks first and consults the clock only when the value is refused, so there is always a last look after the final sleep. WaitForAlerts already works in this order. The difference only matters when the awaited state appears during that last sleep, and accepting it then is right.

WaitForBar has a small trap. It reads members of a const json, and in nlohmann's library a const operator[] on a null value throws instead of giving null. A strip without an "indicator" would therefore end the wait with an exception. My acceptance function takes the bar by value, and the non-const operator[] turns a missing member into null, which equals neither the level nor 1.0. The wait then simply goes on, and on timeout it reports what the bar was.

For commands to the host, WaitForAlerts is a special case of waiting until a number of commands with a given event and context was sent. I write that as WaitForSent and let WaitForAlerts call it with "showAlert" and an empty context, which FakeHost::Sent treats as any context. It looks at the count alone and not at the commands, because a "setImage" payload carries a whole base64 PNG and dumping several of those would bury the message.

The wait for the alert mark on "LEVEL" then becomes WaitForSent with keyImages + 1. The present ASSERT_GT demands a size greater than keyImages, which for whole numbers is the same as at least keyImages + 1, so its strictness does not change. It remains an ASSERT and keeps its text about the alert mark, since the opacity check that follows makes little sense before the refusal has been handled.

In the other three places I use EXPECT_TRUE and leave the equality checks after them as they are. A timeout there does not stop the test today, and the later checks on opacity, icon or stored settings can still help explain the failure. The equality checks are nearly redundant after a successful wait, but they also confirm that the strip still shows the text when it is read again, so I see no reason to give them up.

Since the message is now the point of these functions, it needs its own test. It turns a level dial by one tick and waits for the value 75 and the text "75 %", so that the state is settled. Then it asks for three things that do not come, each with 50 ms: the value 80, the text "Offline" and an alert on "D1". Each result must be a failure whose message contains what was really there, namely the list with 75, the text "75 %" and a count of 0. The short limit is safe because these waits are meant to run out, so a slow machine cannot turn them into successes.

I leave the fixed sleeps alone, such as the 400 ms one next to the "Offline" check. They give unwanted commands time to show up before a count is checked, so they must last their full time and have nothing to wait for. The in-memory transport's own WaitForWritten also stays as it is, because it belongs to the shared rig and other tests probably use it. This work is confined to the waits that the dial tests write for themselves.

@@ -90,44 +90,81 @@
                 data.push_back(message["payload"]["command"]["data"]);
         return data;
     }
-    // Waits until a command with this name carries |data|.
-    bool WaitForData(const std::string& name, const json& data) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const json& sent : Written(name))
-                if (sent == data) return true;
+    static constexpr std::chrono::milliseconds kPatience = 10s;
+    // Looks every 10 ms until |accept| takes what |look| returns, for up to
+    // |patience|. A wait that runs out fails and tells what it saw last.
+    template <typename Look, typename Accept>
+    static ::testing::AssertionResult Await(const std::string& awaited, std::chrono::milliseconds patience,
+                                            Look look, Accept accept) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            const json seen = look();
+            if (accept(seen)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << awaited << ": not within " << patience.count()
+                                                     << " ms, last seen " << seen.dump();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+    }
+    // Waits until a command with this name carries |data|.
+    ::testing::AssertionResult WaitForData(const std::string& name, const json& data,
+                                           std::chrono::milliseconds patience = kPatience) {
+        return Await(
+            name + " with " + data.dump(), patience, [&] { return json(Written(name)); },
+            [&](const json& sent) { return std::find(sent.begin(), sent.end(), data) != sent.end(); });
+    }
+    // Waits until the host was sent |count| commands with this event (and this
+    // context, unless empty). Only their number is reported: images are long.
+    ::testing::AssertionResult WaitForSent(const std::string& event, const std::string& context, size_t count,
+                                           std::chrono::milliseconds patience = kPatience) {
+        return Await(
+            std::to_string(count) + " times " + event + " " + context, patience,
+            [&] { return json(m_host.Sent(event, context).size()); },
+            [&](const json& sent) { return sent.get<size_t>() >= count; });
     }
     // Waits until the host was asked to flash |count| alerts in all.
-    bool WaitForAlerts(size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (m_host.Sent("showAlert").size() < count) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+    ::testing::AssertionResult WaitForAlerts(size_t count) { return WaitForSent("showAlert", "", count); }
+    // Waits until the strip of |context| shows |text| as its value.
+    ::testing::AssertionResult WaitForText(const std::string& context, const std::string& text,
+                                           std::chrono::milliseconds patience = kPatience) {
+        return Await(
+            "the text \"" + text + "\" on " + context, patience,
+            [&] { return LastFeedback(context)["value"]; }, [&](const json& seen) { return seen == text; });
     }
     json LastFeedback(const std::string& context) {
         auto sent = m_host.Sent("setFeedback", context);
         return sent.empty() ? json() : sent.back()["payload"];
     }
     // Waits until the strip of |context| shows the bar at |level|, fully drawn.
-    bool WaitForBar(const std::string& context, int level) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const json bar = LastFeedback(context)["indicator"];
-            if (bar["value"] == level && bar["opacity"] == 1.0) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    ::testing::AssertionResult WaitForBar(const std::string& context, int level) {
+        return Await(
+            "the bar at " + std::to_string(level) + " on " + context, kPatience,
+            [&] { return LastFeedback(context)["indicator"]; },
+            [&](json bar) { return bar["value"] == level && bar["opacity"] == 1.0; });
     }
 
     FakeHost m_host;
     ControllerRig m_rig;
     std::unique_ptr<ControlElementsManager> m_manager = std::make_unique<ControlElementsManager>();
 };
+
+TEST_F(DialElementTest, AWaitThatRunsOutFailsAndTellsWhatItSawInstead) {
+    const std::string command = "media-request-set-volume-level-percent";
+    m_manager->AddSdContext(kLevel, &m_host.connection, "D1", kDialAppears);
+    m_manager->SignalDialRotate(kLevel, "D1", json::object(), 1);
+    ASSERT_TRUE(WaitForData(command, {{"auto_unmute", true}, {"value", 75}}));
+    ASSERT_TRUE(WaitForText("D1", "75 %"));
+
+    auto failedSeeing = [](const ::testing::AssertionResult& result, const std::string& seen) {
+        return !result && std::string(result.message()).find("last seen " + seen) != std::string::npos;
+    };
+    const auto data = WaitForData(command, {{"auto_unmute", true}, {"value", 80}}, 50ms);
+    EXPECT_TRUE(failedSeeing(data, "[{\"auto_unmute\":true,\"value\":75}]")) << data.message();
+    const auto text = WaitForText("D1", "Offline", 50ms);
+    EXPECT_TRUE(failedSeeing(text, "\"75 %\"")) << text.message();
+    const auto alert = WaitForSent("showAlert", "D1", 1, 50ms);
+    EXPECT_TRUE(failedSeeing(alert, "0")) << alert.message();
+}
 
 TEST_F(DialElementTest, AFastTurnSendsTheFirstLevelAtOnceAndTheLastExactlyAndTheKeyStaysApart) {
     m_manager->AddSdContext(kLevel, &m_host.connection, "D1", kDialAppears);
@@ -278,11 +315,7 @@
     const size_t keyImages = m_host.Sent("setImage", "LEVEL").size();
     m_manager->SignalKeyDown(kLevel, "LEVEL", {{"settings", {{"volume_value", 20}}}});
     m_manager->SignalKeyUp(kLevel, "LEVEL", {{"settings", {{"volume_value", 20}}}});
-    const auto refusedBy = std::chrono::steady_clock::now() + 10s;
-    while (m_host.Sent("setImage", "LEVEL").size() == keyImages &&
-           std::chrono::steady_clock::now() < refusedBy)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(m_host.Sent("setImage", "LEVEL").size(), keyImages) << "the key shows its alert mark";
+    ASSERT_TRUE(WaitForSent("setImage", "LEVEL", keyImages + 1)) << "the key shows its alert mark";
     EXPECT_EQ(LastFeedback("UP")["indicator"]["opacity"], 0.0);
     m_rig.transport->RefuseWrites(false);
     m_manager->SignalKeyDown(kLevel, "LEVEL", {{"settings", {{"volume_value", 40}}}});
@@ -305,9 +338,7 @@
     m_manager->SignalEventMessage(SignedIn(true));
     // A dropped link forgets what the controller offers; it says so again.
     m_manager->SignalEventMessage(Event(SystemMessages::kSupportFunctions, {{kUp, true}}));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (LastFeedback("UP")["value"] != "+10 %" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitForText("UP", "+10 %"));
     EXPECT_EQ(LastFeedback("UP")["value"], "+10 %");
     EXPECT_EQ(LastFeedback("UP")["indicator"]["opacity"], 0.0) << "the volume is unknown again";
 }
@@ -325,9 +356,7 @@
               std::vector<json>({{{"auto_unmute", true}, {"value", 75}}}));
     EXPECT_EQ(m_rig.transport->Written().size(), 1u);
     // Drawn at the timer's tick; the strip is dimmed and says why.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (LastFeedback("D1")["value"] != "Offline" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitForText("D1", "Offline", 5s));
     const json strip = LastFeedback("D1");
     EXPECT_EQ(strip["value"], "Offline");
     EXPECT_EQ(strip["indicator"]["value"], 75) << "the level that went out, not the one held back";
@@ -358,9 +387,7 @@
               std::vector<json>({{{"event", "showAlert"}, {"context", "D1"}}}));
     // The refused 85 % never reached the controller: the strip and the stored
     // settings go back to the 75 % it took, and the next turn starts there.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (LastFeedback("D1")["value"] != "75 %" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitForText("D1", "75 %"));
     EXPECT_EQ(LastFeedback("D1")["value"], "75 %");
     EXPECT_EQ(m_host.Sent("setSettings", "D1").back()["payload"]["volume_value"], 75);
     m_manager->SignalTouchTap(kUp, "D2", json::object(), false);
